The file time tests leave several promises unguarded. Times are only looked up by path, where the creation time is merely bounded, so a mix-up of fields for an entry already looked up would pass. No case sits at a change to or from summer time. A file stamped 1970 is not checked to keep one steady time while the clock moves on, although a queue would otherwise never see it as unchanged. A link's own time is not told apart from its target's. Please cover these cases and keep the existing checks as strict as they are.

The header for this code makes promises that the tests only partly hold it to. `FileTimeOf` has two overloads: one takes a `FileInfo` that the caller already has, and the other takes a path and a `FileAccess`. The checks in `OfAPathByKindOrNowWhenMissing` go through the path overload. That is reasonable for write and access times, which a test can set, but it is weak for creation time. There the test can only say that `created` is later than 1 June 2024 and differs from `clock.Now()`. If creation came out hours or days off, those two bounds could easily miss it.

The `FileInfo` overload removes that limit, because I can fill in all three times myself. I give creation 1719828003.7, last access 1705312859 and last write -86400. These are far enough apart that any swap shows up. Type 0 must then give 2024-07-01 12:00:02, type 1 must give 2024-01-15 11:00:58, and type 2 must give 1980-01-01 00:00:00. The last value also shows that this overload returns the pinned time and does not fall back to the clock for a file from before 1980. I repeat the access check with type -1, since any value other than 0, 1 and 2 means last access.

I considered a `FileAccess` stub whose `Stat` returns a prepared entry, so that creation could be checked exactly by path. It would need a new class to show much the same thing, and the direct overload needs no fake at all. The path test already ties `Stat` on a real file to the access and write times, so the two tests complement each other.

The second gap is the conversion to local time around a clock change. The fixture fixes the zone to Europe/Berlin, so the changeover instants of 2024 are known. Second 1711846800 is 2024-03-31 01:00:00 UTC, when 02:00 becomes 03:00. One second earlier, with a fraction of 0.999, must give 01:59:58, and the instant itself must give 03:00:00. A conversion that kept the winter offset one step too long would give 02:00:00, a local time that does not exist on that day.

Autumn is the opposite case. Second 1729990799 is 00:59:59 UTC on 27 October and must give 02:59:58, while 1729990800 must give 02:00:00. Local time runs backwards here, and I want that pinned as it is. The header describes plain local time cut to two seconds, and nothing in it promises that the values always increase. The existing loop also applies its checks for an even second and zero milliseconds to these four rows, so rows in the table are enough.

The third gap concerns steadiness. The header explains that a time outside 1980 to 2107 is pinned because a file stamped 1970 would otherwise never be seen as unchanged. A clock that always answers 2030-06-15 12:34:56.789 cannot demonstrate this directly, because even a fallback to the current time would look steady under it. I therefore let `StillClock` hold its moment in a public member `now`, with the same starting value. It still stands still by default, so existing calls to `clock.Now()` get the value they get today, and a test can move it explicitly.

With that, I stamp a real file with second 0 for both access and write, and look it up at the starting moment and again one day later. Both lookups must give 1980-01-01 for types 1 and 2. In the same loop, a missing path must give exactly the moment the clock stands at: first 15 June 2030, then 16 June at the same time of day. This contrast separates the fallback from the pinning. I leave creation out of this test, because `utimensat` cannot set it.

The fourth gap is links. `FileAccess::Stat` is documented not to follow them, so the time of a link must be its own. The present `utimensat` call passes flag 0, which follows a link, so the same call on a link would stamp its target. I move the stamping into a small helper, `Stamp`, that passes `AT_SYMLINK_NOFOLLOW`. For the regular file in the existing test this makes no difference, and its two timestamps stay 1710061201 and 1710063005.5. The helper returns a bool and the callers use `ASSERT_TRUE`, because an `ASSERT_` inside the helper would only leave the helper and let the test run on with wrong times.

The link test gives the target a write time of 1710061201 and the link one of 1710063005. The link must then report 10:30:04 and the target 10:00:00 on 10 March 2024. If the lookup followed the link, both would say 10:00:00. After the target is removed, the link must still report 10:30:04, whereas a lookup that followed it would fail and return the clock's time. I check only the write time here, because resolving a link may update its access time on some file systems.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of `FileTimeOf`, `TryFatLocalTime` and `Stat`. The only new include is `<filesystem>`, for creating the link and removing its target. I do not test an instant that has no local time at all: which values qualify probably depends on the C library, so such a case would pin the platform and not this code.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "tempdir.h"
@@ -17,11 +18,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A clock that stands still at a known moment.
+// A clock that stands still at a known moment until a test moves it.
 class StillClock : public Clock {
  public:
-  TDateTime Now() override { return EncodeDateTime(2030, 6, 15, 12, 34, 56, 789); }
+  TDateTime Now() override { return now; }
   void SleepMs(int) override {}
+
+  TDateTime now = EncodeDateTime(2030, 6, 15, 12, 34, 56, 789);
 };
 
 class FileTime : public testing::Test {
@@ -37,11 +40,29 @@
   StillClock clock;
 };
 
+// Sets the times of the entry itself: of a link, not of its target.
+bool Stamp(const std::string& path, UnixTime access, UnixTime write) {
+  const timespec times[2] = {{access.seconds, access.nanoseconds},
+                             {write.seconds, write.nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 TEST_F(FileTime, KindsOfFiletimetype) {
   EXPECT_EQ(FileTimeKindOf(0), FileTimeKind::kCreation);
   EXPECT_EQ(FileTimeKindOf(1), FileTimeKind::kLastAccess);
   EXPECT_EQ(FileTimeKindOf(2), FileTimeKind::kLastWrite);
   for (int other : {3, 5, -1, 1000}) EXPECT_EQ(FileTimeKindOf(other), FileTimeKind::kLastAccess);
+}
+
+TEST_F(FileTime, OfAnEntryAlreadyLookedUp) {
+  FileInfo info;
+  info.creation = {1719828003, 700'000'000};  // 2024-07-01 10:00:03.7 UTC
+  info.lastAccess = {1705312859, 0};          // 2024-01-15 10:00:59 UTC
+  info.lastWrite = {-86400, 0};               // 1969-12-31 UTC, before the range
+  EXPECT_EQ(FileTimeOf(info, 0, clock), EncodeDateTime(2024, 7, 1, 12, 0, 2));
+  EXPECT_EQ(FileTimeOf(info, 1, clock), EncodeDateTime(2024, 1, 15, 11, 0, 58));
+  EXPECT_EQ(FileTimeOf(info, -1, clock), EncodeDateTime(2024, 1, 15, 11, 0, 58));
+  EXPECT_EQ(FileTimeOf(info, 2, clock), EncodeDateTime(1980, 1, 1));
 }
 
 TEST_F(FileTime, LocalTimeCutToTheTwoSecondStep) {
@@ -54,6 +75,12 @@
       // 2024-01-15 10:00:59.999 UTC is 11:00:59 winter time.
       {{1705312859, 999'000'000}, EncodeDateTime(2024, 1, 15, 11, 0, 58)},
       {{1705312858, 0}, EncodeDateTime(2024, 1, 15, 11, 0, 58)},
+      // 2024-03-31 01:00 UTC: the local clocks go from 02:00 to 03:00.
+      {{1711846799, 999'000'000}, EncodeDateTime(2024, 3, 31, 1, 59, 58)},
+      {{1711846800, 0}, EncodeDateTime(2024, 3, 31, 3, 0, 0)},
+      // 2024-10-27 01:00 UTC: they go back from 03:00 to 02:00.
+      {{1729990799, 0}, EncodeDateTime(2024, 10, 27, 2, 59, 58)},
+      {{1729990800, 0}, EncodeDateTime(2024, 10, 27, 2, 0, 0)},
       // The first moment of the range in local time is 1979-12-31 23:00 UTC.
       {{315529200, 0}, EncodeDateTime(1980, 1, 1)},
       // Outside the range: pinned to its ends, never the current time.
@@ -77,8 +104,7 @@
   const std::string path = dir / "f";
   WriteFile(path, "x");
   // access 2024-03-10 09:00:01 UTC, write 2024-03-10 09:30:05.5 UTC
-  const timespec times[2] = {{1710061201, 0}, {1710063005, 500'000'000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(Stamp(path, {1710061201, 0}, {1710063005, 500'000'000}));
   SystemFileAccess files;
   EXPECT_EQ(FileTimeOf(files, path, 2, clock), EncodeDateTime(2024, 3, 10, 10, 30, 4));
   EXPECT_EQ(FileTimeOf(files, path, 1, clock), EncodeDateTime(2024, 3, 10, 10, 0, 0));
@@ -89,5 +115,35 @@
   EXPECT_EQ(FileTimeOf(files, dir / "missing", 2, clock), clock.Now());
 }
 
+TEST_F(FileTime, OutOfRangeStaysSteadyWhileTheClockMoves) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "x");
+  ASSERT_TRUE(Stamp(path, {0, 0}, {0, 0}));
+  SystemFileAccess files;
+  for (const TDateTime now : {clock.Now(), clock.Now() + 1}) {
+    clock.now = now;
+    EXPECT_EQ(FileTimeOf(files, path, 1, clock), EncodeDateTime(1980, 1, 1));
+    EXPECT_EQ(FileTimeOf(files, path, 2, clock), EncodeDateTime(1980, 1, 1));
+    EXPECT_EQ(FileTimeOf(files, dir / "missing", 2, clock), now);
+  }
+}
+
+TEST_F(FileTime, OfALinkItselfNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  WriteFile(target, "x");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(Stamp(target, {1710061201, 0}, {1710061201, 0}));
+  ASSERT_TRUE(Stamp(link, {1710063005, 0}, {1710063005, 0}));
+  SystemFileAccess files;
+  EXPECT_EQ(FileTimeOf(files, target, 2, clock), EncodeDateTime(2024, 3, 10, 10, 0, 0));
+  EXPECT_EQ(FileTimeOf(files, link, 2, clock), EncodeDateTime(2024, 3, 10, 10, 30, 4));
+  // A link that leads nowhere still has its time.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(FileTimeOf(files, link, 2, clock), EncodeDateTime(2024, 3, 10, 10, 30, 4));
+}
+
 }  // namespace
 }  // namespace zf
